In the star rating prompt, a tap shows the chosen rating only through the colour of the stars, which some players cannot tell apart. Have the title state the rating after a tap, so that the fourth of five stars reads as 4 of 5. Until then, the title should keep its question.

`StarTap` stores the tapped position in `index` and gives each star either `activeStar` or `passiveStar`. That colour is the only statement of which rating was chosen. `Start` writes "Enjoying " plus `productName` and a question mark into `title`, and a tap leaves that text alone. A player who cannot distinguish the two colours therefore gets an enabled `rateButton` without being able to confirm what it will act on.

The title is the natural place for the answer, because the prompt already holds that label and its question is settled once a star is tapped. I prefer replacing the question to appending the rating to it, since a longer line might not fit the label. Another label would need a new member and scene wiring, which is too much for one short line. The wording goes into a small local function, "Your rating: N of M", which also avoids choosing between "star" and "stars".

The number has to match what is lit, so I count inside the loop that colours the stars instead of computing `index + 1`. With five stars, a tap on "3" lights four and leaves the question in place today; with the change the title reads "Your rating: 4 of 5". A star named "7" lights all five, and the count gives 5 of 5 where `index + 1` would give 8. A name such as "-1" lights none and reads 0 of 5, which still agrees with the colours. An empty `stars` list has no scale to report, so the title keeps its text, and a missing `title` is skipped. An entry in `stars` without an image still counts as a position, so the other numbers do not shift.

The colours, `index`, the button and the `index > 2` test for `finalPanel` stay as they are. A test should check the question before any tap, then tap "3" and "0" on five stars and expect 4 of 5 followed by 1 of 5, which also shows that a second tap replaces the first rating. Whether `finalPanel` covers the title in the scene still has to be checked.

@@ -15,6 +15,16 @@
 #include "services/InappReviewManager.h"
 
 namespace cs {
+
+namespace {
+
+// The chosen rating in words, for players who cannot tell the two star colours apart. `lit` is a
+// count, not a position: with four of five stars lit it reads "Your rating: 4 of 5".
+std::string RatingTitle(size_t lit, size_t total) {
+  return "Your rating: " + std::to_string(lit) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 void NativeAndroidRateDialogListener::Start() {
   Time::SetTimeScale(0);
@@ -37,8 +47,14 @@
   }
   index = tapped;
   // Positions count from 0, so a tap on "3" lights four stars and passes the index > 2 test below.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->color = static_cast<int>(i) <= index ? activeStar : passiveStar;
+  size_t lit = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const bool on = static_cast<int>(i) <= index;
+    if (on) ++lit;
+    if (stars[i]) stars[i]->color = on ? activeStar : passiveStar;
+  }
+  // Counted above, not taken from index, so the title always agrees with the lit stars.
+  if (title && !stars.empty()) title->text = RatingTitle(lit, stars.size());
   if (rateButton) rateButton->interactable = true;
   if (index > 2 && finalPanel) finalPanel->SetActive(true);
 }
